Tidy up how outlined shapes are set up in the canvas code. `draw_rounded_rectangle` and `draw_ellipse` each repeat the same steps: clamp the outline width, inset the rectangle and build an inner shape to pair with the outer one. The rounded rectangle's rule for shrinking its corner radius also sits in the drawing function, away from the shape it describes. A further outlined shape would have to copy all of this, and the copies could drift apart. We want the outline handling in one place and each shape responsible for its own inset. The drawn pixels and the public functions must stay as they are.

Both drawing functions follow the same recipe today. They turn the box into a `Rect`, clamp `outline_width` with `std::max(0, outline_width)`, build one shape from the full rectangle and a second one from `inset(r, w)`, and pass both to `fill_with_outline`. Only two things really differ between them: which shape is built, and the fact that the rounded rectangle must also reduce its radius by the outline width.

The cause is the signature of `fill_with_outline`. It accepts two unrelated `Shape` values, `outer` and `inner`, and a `Shape` is only a point test, so nothing can be derived from it. Every caller therefore has to construct the matching inner shape itself. Nothing in the signature says that `inner` should be `outer` moved inwards by the outline width. That is a convention which two functions happen to follow, and a third shape would have to repeat it correctly.

The better owner of the inset is the shape itself. I turn the two factory functions into small structs, `RoundedRectShape` and `EllipseShape`. Each holds its `Rect`, has a const call operator with the same point test as the present lambda, and has an `inset_by` that returns the same kind of shape made smaller. The radius rule, together with its comment about the corner arcs sharing one centre, moves into `RoundedRectShape::inset_by`, next to the radius it explains. I name the fields `r` and `radius`, like the lambda captures, so that the bodies of the tests can stay as they are.

With that in place, `fill_with_outline` can take a single shape plus the outline width. It becomes a template over the shape type, because it needs `inset_by`, which the type-erased `Shape` does not offer. It clamps the width once and derives the inner shape itself. The drawing functions are then left with building their shape and handing it over, and a new outlined shape needs only a point test and an `inset_by`.

I considered keeping the lambdas and passing a second callable that makes a shape for a given inset. That would also remove the repetition, but it means a function returning a function, and the ellipse would have to ignore whatever argument carries the radius reduction. A base class with virtual methods is the other obvious route, but it brings in allocation or reference handling for two tiny value types. Plain structs read more easily than either.

I keep `Shape` as the type that `coverage` receives. Inside `fill_with_outline` I convert the shape and its inset to two `Shape` values before the pixel bounds are computed. Passing the struct straight to `coverage` would compile as well, but its `const Shape&` parameter would then build a temporary `std::function` on each call. Converting up front avoids that, and `coverage` does not have to become a template too.

The status icon draws its badge with radius 12 and outline width 2, which makes a good example. At present `draw_rounded_rectangle` computes `w` as 2 and builds the inner shape with `std::max(0.0, 12 - 2.0)`, which is radius 10, on the rectangle inset by 2. Afterwards the shape starts with radius 12, and `inset_by(2)` yields the same inset rectangle and the same radius 10. For an ellipse whose `Rect` runs from 0 to 10 on both axes, outline width 2 gives an inner rectangle from 2 to 8 before and after.

The edge cases keep their results too. An outline width of -3 is clamped to 0 today, so the inner shape equals the outer one, and the clamp now does the same inside `fill_with_outline`. With radius 1 and width 2 the difference is -1, which `std::max(0.0, ...)` turns into 0 in both versions. A width of 5 on the 0 to 10 rectangle insets it to a single point at 5, exactly as now, because the free function `inset` still does that arithmetic.

One detail needs care in C++. The old factory took `radius` as a `double` parameter, so the `int` argument converted silently. Brace initialisation of a struct treats a non-constant `int` to `double` conversion as narrowing and rejects it, so `draw_rounded_rectangle` needs an explicit `static_cast<double>(radius)`. The public signatures do not change, so the status icon's calls compile as before. The comment at the top should also say that a shape is compared with its own inset, since that is now the contract.

A test for this should pin pixels rather than structure. I would draw both shapes on a transparent image with distinct opaque fill and outline colours, and compare the whole image with one captured before the change. Useful widths are 2, 0, a negative value and one large enough to leave no inner area, plus a rounded rectangle whose radius is smaller than its outline width. These cases cover the clamp, the inset and the radius rule, which are the parts that move.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes and text by blending single pixels into an RgbaImage. A shape is a yes/no test of a
  * point; coverage samples it to get the covered fraction of a pixel, and fill_with_outline
- * compares an outer with an inner shape to share the pixel between fill and outline. Shapes and
- * text both end in blend_pixel, which ignores positions outside the image, so drawing may run over
- * the edge.
+ * compares a shape with its own inset to share the pixel between fill and outline; each shape type
+ * defines what its inset is. Shapes and text both end in blend_pixel, which ignores positions
+ * outside the image, so drawing may run over the edge.
  */
 #include "tray_app/canvas.h"
 
@@ -41,8 +41,19 @@
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-Shape rounded_rect_shape(Rect r, double radius) {
-  return [r, radius](double x, double y) {
+// The shape types below convert to Shape. Their inset_by gives the same kind of shape with its
+// rectangle moved inwards on every side.
+struct RoundedRectShape {
+  Rect r;
+  double radius;
+
+  // While the radius exceeds the inset, reducing it by that much keeps both corner arcs on one
+  // centre.
+  RoundedRectShape inset_by(double by) const {
+    return {inset(r, by), std::max(0.0, radius - by)};
+  }
+
+  bool operator()(double x, double y) const {
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
       return false;
     }
@@ -58,11 +69,17 @@
     const double dx = x - cx;
     const double dy = y - cy;
     return dx * dx + dy * dy <= rad * rad;
-  };
-}
+  }
+};
 
-Shape ellipse_shape(Rect r) {
-  return [r](double x, double y) {
+struct EllipseShape {
+  Rect r;
+
+  EllipseShape inset_by(double by) const {
+    return {inset(r, by)};
+  }
+
+  bool operator()(double x, double y) const {
     const double rx = (r.right - r.left) / 2;
     const double ry = (r.bottom - r.top) / 2;
     if (rx <= 0 || ry <= 0) {
@@ -71,8 +88,8 @@
     const double dx = (x - (r.left + rx)) / rx;
     const double dy = (y - (r.top + ry)) / ry;
     return dx * dx + dy * dy <= 1.0;
-  };
-}
+  }
+};
 
 double coverage(const Shape& shape, int px, int py) {
   int inside = 0;
@@ -90,8 +107,14 @@
   return static_cast<double>(inside) / (SAMPLES_PER_AXIS * SAMPLES_PER_AXIS);
 }
 
-void fill_with_outline(RgbaImage& image, Box box, const Shape& outer, const Shape& inner, Rgba fill,
-                       Rgba outline) {
+// The fill covers the shape inset by the outline width, the outline the rest of the shape. A
+// negative width counts as 0.
+template <typename ShapeType>
+void fill_with_outline(RgbaImage& image, Box box, const ShapeType& shape, Rgba fill, Rgba outline,
+                       int outline_width) {
+  // Converted once here, so that coverage does not build a std::function for every pixel.
+  const Shape outer = shape;
+  const Shape inner = shape.inset_by(std::max(0, outline_width));
   const int x0 = std::max(0, box.x0);
   const int y0 = std::max(0, box.y0);
   const int x1 = std::min(image.width - 1, box.x1);
@@ -136,18 +159,13 @@
 
 void draw_rounded_rectangle(RgbaImage& image, Box box, int radius, Rgba fill, Rgba outline,
                             int outline_width) {
-  const Rect r = outer_rect(box);
-  const double w = std::max(0, outline_width);
-  // While the radius exceeds the outline width, reducing it by that width keeps both corner arcs
-  // on one centre.
-  fill_with_outline(image, box, rounded_rect_shape(r, radius),
-                    rounded_rect_shape(inset(r, w), std::max(0.0, radius - w)), fill, outline);
+  const RoundedRectShape shape{outer_rect(box), static_cast<double>(radius)};
+  fill_with_outline(image, box, shape, fill, outline, outline_width);
 }
 
 void draw_ellipse(RgbaImage& image, Box box, Rgba fill, Rgba outline, int outline_width) {
-  const Rect r = outer_rect(box);
-  const double w = std::max(0, outline_width);
-  fill_with_outline(image, box, ellipse_shape(r), ellipse_shape(inset(r, w)), fill, outline);
+  const EllipseShape shape{outer_rect(box)};
+  fill_with_outline(image, box, shape, fill, outline, outline_width);
 }
 
 void draw_text(RgbaImage& image, int x, int y, std::string_view text, Rgba colour, int scale) {
